When a conversion throws part way in a kernel that is not the first of its chain, the error is logged and `convert` returns false, but shapes appended before the throw stay in the caller's results. A collection that skips the failed member then still delivers half of it as geometry. Such a failure should leave behind none of the shapes it appended, so that output matches the logged error.

`guarded_dispatch` calls `kind_dispatch` inside a try block, logs any exception as GEO 27 and returns false. It does nothing about `results`, and its own comment says so: results appended before the throw are not removed. A kernel overload that builds several shapes and throws on a later one therefore reports failure while its earlier shapes are already in the caller's vector.

The default conversion of a collection is where this matters. It converts each member through `convert`, skips a failing member when `is_last` is true, and counts as successful when anything was appended. Suppose the first member appends 1 result and the second appends 2 and then throws. Today the second call returns false, yet the vector holds 3 results, and the collection passes on 2 shapes of a member that the log names as failed. With `cache_shapes` on, `convert` also stores those 3 results under the collection, so later hits repeat them. If the failed member leaves nothing behind, the vector holds 1 result and the cache entry holds the same 1.

I want the cleanup in `guarded_dispatch` and not in `convert` for every false result. The header says that a collection which stops at a failing member keeps what its earlier members appended, and that is an ordinary false return without an exception. Erasing on each false would change that behaviour. The catch path is narrower: the exception has been swallowed there, so the caller cannot tell that the overload stopped midway. The direct call under `is_first` stays as it is, since there the exception itself reaches the caller.

The size of `results` has to be taken before the try block, and the tail is erased once after either handler has logged, so the known and the unknown exception share one cleanup. I use `erase` because `conversion_result` has no default constructor, which rules out `resize`. `convert` already computes where the appended entries start, with a clamp in case the dispatch left the vector shorter than before. The cleanup needs exactly the same position, so both places should take it from one helper. With 2 entries before and 1 after, the clamp gives the end of the vector and nothing is erased. The comment above `guarded_dispatch` has to change too, because it states the opposite of the new behaviour.

One consequence is visible to callers: a collection whose only member appends and then throws counts as converted today, and afterwards it fails, because nothing was appended. A test should use an overload that appends 2 results and throws, with 1 result already in the vector, and expect false, a GEO 27 error and a vector that still holds just that 1 result. A second case should throw something that is no `std::exception`, and a third should convert a collection with one good and one throwing member, with caching on, and compare the first answer with the cached one.

@@ -37,6 +37,12 @@
     return "#" + std::to_string(instance.id());
 }
 
+// The first entry appended since `results` held `before` entries; the end when nothing was
+// appended, also when the vector has become shorter than `before`.
+results_type::iterator first_appended(results_type& results, std::size_t before) {
+    return results.begin() + static_cast<std::ptrdiff_t>(std::min(before, results.size()));
+}
+
 // Marked noreturn, so each bool operation below that only calls it needs no return statement.
 [[noreturn]] void not_implemented() { throw not_implemented_error(); }
 
@@ -67,9 +73,7 @@
         is_first ? kind_dispatch(*this, item, results) : guarded_dispatch(item, results);
     if (caching && converted) {
         // An equal key already cached keeps its results.
-        const auto first =
-            results.begin() + static_cast<std::ptrdiff_t>(std::min(before, results.size()));
-        conversion_cache.try_emplace(item, first, results.end());
+        conversion_cache.try_emplace(item, first_appended(results, before), results.end());
     }
     return converted;
 }
@@ -87,9 +91,12 @@
 }
 
 // Any exception is logged as GEO 27 against the item's instance and turns into false; results the
-// dispatch appended before throwing are not removed here.
+// dispatch appended before throwing are removed again, so a collection that skips the failed
+// member does not deliver a part of it. A dispatch that returns false without throwing keeps what
+// it appended.
 bool abstract_kernel::guarded_dispatch(const std::shared_ptr<tx::item>& item,
                                        results_type& results) {
+    const std::size_t before = results.size();
     try {
         return kind_dispatch(*this, item, results);
     } catch (const std::exception& e) {
@@ -97,6 +104,8 @@
     } catch (...) {
         logger_->error("GEO", 27, "Unknown exception", instance_of(item));
     }
+    // Only reached after an exception.
+    results.erase(first_appended(results, before), results.end());
     return false;
 }
 
